The mode tests leave several rules loosely pinned. Nothing checks that Easy starts at level 1 with ten tries, or that Practice, started as a mode, keeps the level chosen before. An invalid mode number is tried with one value, and only the mode is checked afterwards. The Goto Level entries are sampled at a few levels, so a wrong one in between goes unnoticed. The slot test sees that the file changed, but not that it holds the 75 seconds, nor that a later game without a slot leaves it alone. Please cover these cases, keeping the existing checks.

The tests here pin the rules loosely in places where a small mistake in the game would pass. The invalid-mode check calls `StartNewGame` with 9 and then looks only at `ModeIndex`. If the call kept the mode but moved the level or replaced the board, that check would still succeed. The value 9 is also far from the valid range 1 to 4, so an off-by-one bound that lets 5 or 0 through would not show.

The Goto Level check has a similar weakness. With `HighestLevel` at 35 it reads the entries for 1, 30 and 40, and the other entries are not looked at. If entry 20 stayed closed or entry 50 stayed open, the present lines would pass. The map is keyed by level with 1, 10, 20 and so on up to 190, which makes 20 entries, so I can walk all of them and compare each `Enabled` with `level <= highest`. That comparison states the rule itself, and a failure message with the entry and the highest level says at once which one is wrong.

I want that walk in one helper, because the test that solves level 9 needs the same answer. Today that test reads entries 10 and 20 at the end and never looks at the entries beforehand. If entry 10 were open from the start, it would pass without proving that solving the level opened anything. Calling the helper with 9 after `GoToLevel` and with 10 after the jump shows the transition. With 9 only entry 1 may be open, and with 10 entries 1 and 10 may be open and the rest must be closed. The helper also checks the number of entries, since a walk over an empty map would otherwise succeed silently.

For the entries themselves I prefer a test with its own fresh game over more samples at the end of the long one. It sets `HighestLevel` to 1, 35, 39, 40 and 200 in turn. The pair 39 and 40 is the useful boundary: at 39 entry 40 must be closed, at 40 it must be open, and a strict comparison in the game would fail there. At 200 all 20 entries are open. I let the values grow, because the header promises only that entries are enabled up to the highest level, and I do not want to rest a check on what happens when the level falls. The value 35 stays, so what the old check read at 1, 30 and 40 is still covered, and the caption check for 190 stays as well.

The invalid numbers become a loop over 0, 5 and 9 while Practice runs at level 50. After each call the mode must still be 4, the level 50, and the board must still hold 53 frogs, because `InstallLine` puts level plus three frogs down. Take a game that refused to change the mode for 5 but still put another board up: the present lines never try 5, while the new ones fail on the frog count. I leave score and clock out of this loop, since the code I rely on promises that nothing starts but does not spell out those fields.

Practice as a mode needs a case of its own, because `GoToLevel` names the level explicitly and so cannot show that a level is kept. I start Difficult, which begins at level 10, and then start mode 4. The level must remain 10, `TriesAllowed` must be -1 and the Goto Level menu must be enabled. Starting Easy from there is a good second half, because it has to undo all three: level 1, ten tries and the menu disabled again.

For Easy I compare `TriesAllowed` with 10 instead of matching the number in the caption. The captions I know for tries show one digit only, so the padding for two digits would be a guess. The level part of the caption is safe to match in full, and for tries it is enough that the text is there. A puzzle is installed before each start, so no start should need the generator.

The slot check compares the file text before and after and says in a comment that the slot holds the 75 seconds, but any other change of the text would satisfy it. Loading slot 3 and reading `PlaySeconds` tests the statement directly: the value must be 75 and `SaveSlot` must be 3. The text comparison remains, because it shows that the file was written.

Between those steps I let 30 more seconds pass and start another game. The game running then has `SaveSlot` 0, so the file must stay as it was. If the game still wrote to the former slot, the text would probably change, and the load would no longer bring back 75. The comment at the top should also mention the rule for invalid numbers, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // Each mode starts a game with its tries and first level; Practice keeps
 // the chosen level and opens "Goto Level"; a running slot game is saved
-// first; the Goto Level entries follow the highest level reached.
+// first; a number that is no mode starts nothing; the Goto Level entries
+// follow the highest level reached.
 
 #include <numeric>
 
@@ -17,6 +18,13 @@
     std::vector<int> cells(static_cast<std::size_t>(level) + 3);
     std::iota(cells.begin(), cells.end(), first);
     InstallPuzzle(f, level, cells);
+}
+
+// The Goto Level entries up to a level are open, all beyond it closed.
+void ExpectEntriesOpenUpTo(const Session& f, int highest) {
+    EXPECT_EQ(f.menu.GotoLevelEntries.size(), 20u);  // 1, 10, 20, ..., 190
+    for (const auto& [level, entry] : f.menu.GotoLevelEntries)
+        EXPECT_EQ(entry.Enabled, level <= highest) << "entry " << level << ", highest level " << highest;
 }
 
 TEST(Modes, MediumAndDifficultStartAtTheirLevelsWithTheirTriesAndGotoLevelStartsPractice) {
@@ -41,12 +49,39 @@
     EXPECT_TRUE(f.menu.GotoLevelMenu.Enabled);
     EXPECT_TRUE(CaptionHas(f, "Mode: Practice  Level:  50 of 200"));
     EXPECT_FALSE(CaptionHas(f, "Tries Left"));
-    game::StartNewGame(f, 9);  // no such mode: nothing starts
-    EXPECT_EQ(f.game.ModeIndex, 4);
+    for (int mode : {0, 5, 9}) {  // no such mode: nothing starts
+        game::StartNewGame(f, mode);
+        EXPECT_EQ(std::pair(f.game.ModeIndex, f.game.CurrentLevel), std::pair(4, 50)) << mode;
+        EXPECT_EQ(board::FrogsLeft(f.board), 53) << mode;
+    }
+}
 
-    f.game.HighestLevel = 35;  // the entries follow the highest level reached
-    game::EnableGotoLevelEntries(f);
-    EXPECT_TRUE(f.menu.GotoLevelEntries.at(1).Enabled && f.menu.GotoLevelEntries.at(30).Enabled && !f.menu.GotoLevelEntries.at(40).Enabled);
+// Practice has no first level of its own; Easy goes back to level 1.
+TEST(Modes, PracticeKeepsTheLevelChosenBeforeAndEasyStartsAtTheFirst) {
+    TestGame game;
+    Session& f = game.session();
+    InstallLine(f, 10, 30);
+    game::StartNewGame(f, 3);
+    InstallLine(f, 10, 60);
+    game::StartNewGame(f, 4);
+    EXPECT_EQ(std::pair(f.game.CurrentLevel, f.game.TriesAllowed), std::pair(10, -1));
+    EXPECT_TRUE(f.menu.GotoLevelMenu.Enabled);
+
+    InstallLine(f, 1, 30);
+    game::StartNewGame(f, 1);
+    EXPECT_EQ(std::pair(f.game.CurrentLevel, f.game.TriesAllowed), std::pair(1, 10));
+    EXPECT_FALSE(f.menu.GotoLevelMenu.Enabled);
+    EXPECT_TRUE(CaptionHas(f, "Mode: Easy  Level:   1 of 200") && CaptionHas(f, "Tries Left"));
+}
+
+TEST(Modes, GotoLevelEntriesOpenExactlyUpToTheHighestLevelReached) {
+    TestGame game;
+    Session& f = game.session();
+    for (int highest : {1, 35, 39, 40, 200}) {
+        f.game.HighestLevel = highest;
+        game::EnableGotoLevelEntries(f);
+        ExpectEntriesOpenUpTo(f, highest);
+    }
     EXPECT_EQ(f.menu.GotoLevelEntries.at(190).Caption, "190");
 }
 
@@ -57,11 +92,11 @@
     InstallPairs(f, 9);
     InstallPairs(f, 10);
     game::GoToLevel(f, 9);
+    ExpectEntriesOpenUpTo(f, 9);
     PlaceBoard(f, {100, 101});
     Jump(f, 100, 102);
     ASSERT_EQ(f.game.HighestLevel, 10);
-    EXPECT_TRUE(f.menu.GotoLevelEntries.at(10).Enabled);
-    EXPECT_FALSE(f.menu.GotoLevelEntries.at(20).Enabled);
+    ExpectEntriesOpenUpTo(f, 10);
 }
 
 TEST(Modes, NewGameWhileASlotGameRunsSavesItFirst) {
@@ -76,6 +111,13 @@
     EXPECT_NE(FileText(game.data.file("savedgame3.txt")), before);
     EXPECT_EQ(std::pair(f.game.SaveSlot, f.clock.PlaySeconds), std::pair(0, std::int64_t{0}));
     EXPECT_TRUE(CaptionHas(f, "QUIB      Mode: Easy"));
+    // The game running now has no slot: the next one leaves the file alone.
+    const std::string saved = FileText(game.data.file("savedgame3.txt"));
+    game.platform.Advance(30);
+    StartGame(f, 1, 1);
+    EXPECT_EQ(FileText(game.data.file("savedgame3.txt")), saved);
+    records::LoadFromSlot(f, 3);
+    EXPECT_EQ(std::pair(f.game.SaveSlot, f.clock.PlaySeconds), std::pair(3, std::int64_t{75}));
 }
 
 }  // namespace
